Auto-aim should follow a target that has been knocked down. Today the arms and the held item aim at a fixed 0.5 above the target's root, whatever its posture. That suits a standing character, but when the target lies flat the line passes over the body, so shots tend to miss a target that should be easy.

While the chest is still part of the target's body, aim should come down to it as the target falls and rise again smoothly as it gets up, for one-handed and two-handed items. Aim at upright targets should stay where it is.

The aim point is built from the target's root alone. `AutoAimIKHandController::Update` sets `position` to the root plus `kAimHeight`, which is 0.5, and gives the same root and height to `TurnItemToward`. The one-handed path does the equivalent: its `Update` passes the root and `kAimHeight`, and its `LateUpdate` lifts the hand by a literal 0.5. None of these places looks at how the target's body is actually lying.

For a standing character this works, because the root is the pelvis and the chest is roughly half a metre above it. When the character is knocked over, the pelvis drops to the ground and the chest ends up beside it instead of above it. The fixed offset then points at empty air above the body. A knocked-down character can still be alive, so it probably stays a valid auto-attack target during that time.

`Player` already has what I need: `bodyHigh` is the upper body segment, and `Hips()` returns the segments that belong to the character. I can take the chest's position directly and measure its rise over the root. If the rise is large, the target is upright and the present point is right. If it is zero or negative, the target is lying down or upside down, and the chest itself is the point to aim at.

I considered asking `Player::active()` whether balance is on, and switching points on that. It describes the balance motors, not the posture: a character whose balance has just been restored may still be flat on the ground, and the aim would jump back above it too early. A yes-or-no switch would also make the gun and the arms snap from one point to the other. Measuring the chest avoids both problems.

Always aiming at the chest would be simpler, but it would make the aim at standing targets follow every sway of the ragdoll, and it would alter results that are fine today. So I keep the fixed point from a rise of `kUprightRise` upwards, which is half of `kAimHeight`, or 0.25. Below that I interpolate linearly between the chest and the fixed point, reaching the chest at a rise of 0. The two ends meet without a step, so a falling or rising target moves the aim continuously.

Take a target lying flat with its root at (6, 0.2) and its chest at (6.5, 0.2). Today a shooter facing right turns the item toward (6, 0.7), half a metre above the body. With the new rule the rise is 0, so the item turns toward (6.5, 0.2), the chest itself. If the chest is at (6.4, 0.3) instead, the rise is 0.1 and the share of the fixed point is 0.4, which gives about (6.24, 0.46). For a standing target with its root at (6, 1) and its chest at (6, 1.45), the rise is 0.45 and the aim point is (6, 1.5), just as it is now.

A segment can be torn off, and aiming at a chest lying some distance from its owner would be worse than the fixed offset. I therefore use `bodyHigh` only while it is also found in `Hips()`. This relies on a lost segment being taken out of that list, which `RemoveHip` suggests but which still has to be checked. When the chest is missing or detached, the aim point remains the root plus `kAimHeight`, so a target without segments is aimed at exactly as before.

The one-handed arm needs some care. Its `LateUpdate` finds the direction from its own transform to `position`, moves out by `handTargetRadius`, and then lifts the result by 0.5. That is the same as aiming from a point 0.5 above the transform at a point 0.5 above `position`. If I put the aim point itself into `position`, the lift would be counted twice. I subtract `kAimHeight` from the aim point first, so the lifted line ends at the aim point, and `position` still holds the root for an upright target, apart from possible rounding in the last bit.

`UpdatePosition` picks the high or low arm pose from the difference between the two roots. It should judge by the point the arm really aims at, so I compare the aim point with the same upright height on the shooter. For two upright characters the 0.5 cancels and the choice is the same, barring differences too small to survive float rounding. For a shooter with its root at height 0 and a flat target with root and chest at 0.2, the present code chooses `onTargetHigh`, because 0.2 is positive. The new difference is 0.2 minus 0.5, or -0.3, so it chooses `onTargetLow`, which matches the downward aim.

`TurnItemToward` can then take a finished point instead of a root and a height. Its mirroring for characters facing left is unchanged in meaning: the point is still reflected through the item's position, with the height already included in the point. In the two-handed `Update` the point stored in `position` serves both the hand target and the item, so those two cannot disagree. I keep the root's z in the blended point, so the chest's depth does not leak into `position`.

The cost is small. For each use of the aim point, the code scans the target's segment list, which is short for a ragdoll, and reads two transforms. I see no reason to store the chest between frames, because segments can be lost at any time and a stale answer is exactly what the membership check is there to prevent.

Tests should pin an upright target with an attached chest, where the point equals the root plus 0.5, and a flat target, where it equals the chest position. A rise of 0.1 should give the blended point, and a rise of exactly 0.25 should give the fixed one. A target whose `bodyHigh` is not in its segment list should still be aimed at 0.5 above the root. The flat case is worth running for a shooter facing left as well as right, and with both one-handed and two-handed items, since each follows its own path.

@@ -18,6 +18,10 @@
 // Share of the remaining turn a copier gives its arm segment per move.
 constexpr float kCopyShare = 0.3f;
 
+// Rise of a target's chest over its root from which it counts as upright. Half the aim height leaves
+// room for the sway of a standing ragdoll.
+constexpr float kUprightRise = AutoAimIKHandController::kAimHeight / 2;
+
 // The point radius away from `from` toward `to`.
 Vec3 Toward(Vec3 from, Vec2 to, float radius) {
   float a = std::atan2(to.y - from.y, to.x - from.x);
@@ -26,14 +30,43 @@
 
 Player* TargetOf(const Player* p) { return p ? p->autoAttackTarget.Get() : nullptr; }
 
-// Turns the held item's right axis toward the point `height` above the target's root; a character
-// facing left mirrors the point through the item, whose own mirroring turns it back.
-void TurnItemToward(const Player& p, Vec3 target, float height) {
+// The point kAimHeight above the character's root: the chest of a standing one.
+Vec3 UprightAimPoint(const Player& p) {
+  return p.transform()->position() + Vec3{0, AutoAimIKHandController::kAimHeight, 0};
+}
+
+// The character's chest segment while it is still one of its segments, else nullptr: a chest that was
+// torn off lies somewhere else and is nothing to aim at.
+const Transform* AttachedChest(const Player& p) {
+  const BalanceHip* chest = p.bodyHigh.Get();
+  if (!chest) return nullptr;
+  for (const Ref<BalanceHip>& hip : p.Hips())
+    if (hip.Get() == chest) return chest->transform();
+  return nullptr;
+}
+
+// Where to aim at the target: the upright point while its chest is well above its root, the chest itself
+// once it lies level with the root or below it. In between the point slides from one to the other, so a
+// target that falls or gets up does not make the aim jump.
+Vec3 AimPointOf(const Player& target) {
+  Vec3 upright = UprightAimPoint(target);
+  const Transform* chest = AttachedChest(target);
+  if (!chest) return upright;
+  Vec3 root = target.transform()->position();
+  Vec3 at = chest->position();
+  float rise = at.y - root.y;
+  if (rise >= kUprightRise) return upright;
+  at.z = root.z;  // the segment's own depth does not matter to the aim
+  return Vec3::Lerp(at, upright, Mathf::InverseLerp(0.f, kUprightRise, rise));
+}
+
+// Turns the held item's right axis toward the point `aim`; a character facing left mirrors the point
+// through the item, whose own mirroring turns it back.
+void TurnItemToward(const Player& p, Vec2 aim) {
   GameObject* item = p.actualWeapon.Get();
   if (!item) return;
   Vec3 at = item->transform()->position();
-  Vec2 look = p.transform()->localScale().x < 0 ? Vec2{2 * at.x - target.x, 2 * at.y - target.y - height}
-                                                : Vec2{target.x, target.y + height};
+  Vec2 look = p.transform()->localScale().x < 0 ? Vec2{2 * at.x - aim.x, 2 * at.y - aim.y} : aim;
   Utils::LookAt2D(item->transform(), look);
 }
 }  // namespace
@@ -43,7 +76,9 @@
 void AutoAimIKHandControllerRightHand::UpdatePosition() {
   Player* target = TargetOf(player.Get());
   if (!target || !handIkTarget) return;
-  float dy = target->transform()->position().y - player->transform()->position().y;
+  // Measured at the aim point, against the same height on this character: a target lying on a low step
+  // is aimed at downward although its root is the higher one.
+  float dy = AimPointOf(*target).y - UprightAimPoint(*player).y;
   handIkTarget->SetLocalPosition(dy > 0 ? onTargetHigh : dy < 0 ? onTargetLow : startPosition);
 }
 
@@ -54,16 +89,19 @@
 void AutoAimIKHandControllerRightHand::LateUpdate() {
   Player* target = TargetOf(player.Get());
   if (!target || !handIkTarget || !player->actualWeapon || player->Held<PikableItemTwoHanded>()) return;
-  position = target->transform()->position();
+  // The hand is lifted by the aim height at the end, so its direction is taken to the point that far
+  // below the aim point (the root of an upright target): the lifted line ends at the aim point.
+  const Vec3 lift{0, AutoAimIKHandController::kAimHeight, 0};
+  position = AimPointOf(*target) - lift;
   Vec3 at = Toward(transform()->position(), Vec2(position), handTargetRadius);
-  handIkTarget->SetPosition(at + Vec3{0, 0.5f, 0});
+  handIkTarget->SetPosition(at + lift);
 }
 
 void AutoAimIKHandControllerRightHand::Update() {
   Player* target = TargetOf(player.Get());
   if (!target || !player->actualWeapon || player->Held<PikableItemTwoHanded>()) return;
   // One-handed, the arm alone cannot point the gun: it is turned to the target like a two-handed one.
-  TurnItemToward(*player, target->transform()->position(), AutoAimIKHandController::kAimHeight);
+  TurnItemToward(*player, AimPointOf(*target));
 }
 
 void AutoAimIKHandControllerRightHand::OnDisable() { ResetPosition(); }
@@ -98,8 +136,8 @@
   if (target && !p->isMonster) {
     // The solvers and copiers stay on while aiming: they are what brings the arms to the target point.
     if (!aiming) SetCopying(true);
-    Vec3 t = target->transform()->position();
-    position = t + Vec3{0, kAimHeight, 0};
+    // One point for the hands and the item, so that they agree on a fallen target too.
+    position = AimPointOf(*target);
     Vec3 leftHand = Toward(transform()->position(), Vec2(position), handTargetRadius);
     if (handIkTarget) handIkTarget->SetPosition(leftHand);
     if (AutoAimIKHandControllerRightHand* right = rightHand.Get()) {
@@ -114,7 +152,7 @@
         if (len > 1e-5f) right->handIkTarget->SetPosition(leftHand - d * (spacing / len));
       }
     }
-    TurnItemToward(*p, t, kAimHeight);
+    TurnItemToward(*p, position);
     aiming = true;
   } else if (aiming) {
     SetCopying(true);
